The news page tests cover a missing list and an unreachable server, but not a list larger than the download size cap. Add a test that such a list fails the refresh and leaves the tree, info.htm and the show request alone, because an oversized reply must not replace good news.

MakePage fills a ServerAccess with the server, requireHttps = false and a timeout of 5000 ms, but it never sets maxBytes. Every page it builds therefore runs with the default cap of 64 MiB that ServerAccess declares. A test could only exceed that cap by serving a body of more than 64 MiB, which is slow and wasteful. FetchFromServer documents a body over the cap as a failure, and RefreshNews promises to return false with nothing changed when the download fails. What is missing is a check that these two promises hold together on the page.

I let MakePage take the cap as an optional second argument whose default is read from ServerAccess itself. Calls that pass only the server keep today's cap, and the 64 MiB figure is not repeated in the test. Calling FetchFromServer directly with a small cap, the way the time-out test does, would be shorter. It would only show that the fetch fails, though, and would say nothing about the tree or the saved file.

The test uses a cap of 1000 bytes. The first list, "<A HREF=a1.htm>Old</A><br>", is 26 bytes, so it loads and gives the page content to lose. The second list is a similar 26-byte line repeated 100 times, 2600 bytes in all. With the present MakePage that body is far below the cap and the refresh succeeds; with the cap at 1000 the refresh has to return false. The tree must then still hold only "Old@0", info.htm must still hold the first list, and showRequested must not have fired since the first refresh.

A refusal alone does not prove that the size was the reason, so the test ends by refreshing a page with the default cap from the same server and expects success. That page probably rewrites info.htm, so I close the file first, since an open handle can block the write on Windows. I stay well away from a body of exactly 1000 bytes, because the boundary belongs to a test of the fetch itself.

@@ -40,12 +40,13 @@
 
   // HTTPS is not required because the stub speaks plain HTTP, and 5000 ms bounds each fetch. The
   // open callback records each URL instead of launching anything, and returns true to report that
-  // the link opened.
-  std::unique_ptr<NewsPage> MakePage(QUrl server) {
+  // the link opened. A body over maxBytes fails the fetch; the default is the program's own cap.
+  std::unique_ptr<NewsPage> MakePage(QUrl server, qint64 maxBytes = ServerAccess().maxBytes) {
     ServerAccess access;
     access.server = server;
     access.requireHttps = false;
     access.timeoutMilliseconds = 5000;
+    access.maxBytes = maxBytes;
     auto page = std::make_unique<NewsPage>(
         (dir_->path() + "/").toStdString(), server,
         [access](const QString& path) { return FetchFromServer(access, path); }, nullptr,
@@ -121,6 +122,25 @@
     QVERIFY(!unreachable->RefreshNews());
   }
 
+  void aListOverTheSizeCapChangesNothing() {
+    server_->Serve("/news/ls.asp", "<A HREF=a1.htm>Old</A><br>");
+    auto page = MakePage(server_->Url(), 1000);
+    QVERIFY(page->RefreshNews());
+    QSignalSpy shown(page.get(), &NewsPage::showRequested);
+    // 2600 bytes of well-formed list, so its size is the only reason to refuse it.
+    server_->Serve("/news/ls.asp", QByteArray("<A HREF=a2.htm>New</A><br>").repeated(100));
+    QVERIFY(!page->RefreshNews());
+    QCOMPARE(Nodes(page->Tree()), QStringList{"Old@0"});
+    QFile info(dir_->path() + "/info.htm");
+    QVERIFY(info.open(QIODevice::ReadOnly));
+    QCOMPARE(info.readAll(), QByteArray("<A HREF=a1.htm>Old</A><br>"));
+    info.close();
+    QCOMPARE(shown.count(), 0);
+
+    // The same list loads under the default cap.
+    QVERIFY(MakePage(server_->Url())->RefreshNews());
+  }
+
   void aServerThatSaysNothingTimesOut() {
     // This listener accepts connections but never reads or answers them, so only the 300 ms
     // timeout can end the fetch.
